The tests for existing outputs cover keeping them, with and without --skip-existing, but none shows that --force replaces one. A regression there would leave stale audio in the output folder unnoticed. A forced re-run over a folder should be covered too.

The comment above SkipExistingKeepsOutputsAndExitsCleanly describes two outcomes for an output that already exists: a fault with exit code 1, or a clean re-run with exit code 0 under --skip-existing. Both keep the old file. The third outcome, replacing it, is missing from that description and from the test under it. The skip test ends by checking that a broken input still gives exit code 1 under --skip-existing, so its subject is keeping files from start to finish.

I want a separate test rather than more steps in the skip test. That test's name promises that outputs are kept, and by its end the input folder holds in/c.wav, which is not audio and would make a forced run fail for an unrelated reason. The new test, ForceReplacesExistingOutputs, writes its own two inputs and renders them once. It keeps the bytes of out/a.wav as the reference, then overwrites that file with the text "mine". Comparing against the first render is stronger than checking that "mine" has gone, because a truncated or half-written file would also pass that weaker check. It relies on two renders of the same input being byte-identical, which the renderer probably guarantees already, since it writes the same samples with the same settings. bytesOf returns an empty block when a file cannot be read, so the reference must be non-empty before it is used.

For example, in/a.wav holds 4800 samples at 48000 Hz, and out/a.wav holds "mine" before the second run. Today no forced run happens here, so a program that ignored --force and kept "mine" would go unnoticed. With the new test, such a program fails the byte comparison, and it also fails the summary check, which expects "2 written, 0 skipped, 0 failed". That wording has to match the summary line the program already prints.

out/b.wav is left as the first run wrote it, so the count of two written files also pins that an intact output is rendered again. I also put out/notes.txt in the output folder and expect it to survive, because --force should replace the run's own outputs and not clear the folder. The comment above the skip test gains a short mention of --force, so the three outcomes can be read together.

@@ -96,7 +96,7 @@
 
 //==============================================================================
 // An existing output is kept. Without --skip-existing that is a fault a script sees (exit 1);
-// with it a re-run is clean (exit 0) and still says what it kept.
+// with it a re-run is clean (exit 0) and still says what it kept. --force replaces it (next test).
 TEST_F (RenderProgram, SkipExistingKeepsOutputsAndExitsCleanly)
 {
     for (const auto* name : { "a.wav", "b.wav" })
@@ -122,6 +122,26 @@
     // A failure still fails with --skip-existing.
     file ("in/c.wav").replaceWithText ("not audio");
     EXPECT_EQ (render ({ "in", "-o", "out", "--skip-existing" }).exitCode, 1);
+}
+
+// With --force every output is rendered again, whatever stood in its place, and a file that is
+// no output of the run stays.
+TEST_F (RenderProgram, ForceReplacesExistingOutputs)
+{
+    for (const auto* name : { "a.wav", "b.wav" })
+        write (file (juce::String ("in/") + name), sine (1, 4800, 48000.0, 330.0, 0.4f), 48000.0, 24);
+
+    ASSERT_EQ (render ({ "in", "-o", "out" }).exitCode, 0);
+    const auto firstRender = bytesOf (file ("out/a.wav"));
+    ASSERT_GT (firstRender.getSize(), 0u);
+    ASSERT_TRUE (file ("out/a.wav").replaceWithText ("mine"));
+    ASSERT_TRUE (file ("out/notes.txt").replaceWithText ("notes"));
+
+    const auto forced = render ({ "in", "-o", "out", "--force" });
+    EXPECT_EQ (forced.exitCode, 0) << forced.err;
+    EXPECT_TRUE (forced.out.contains ("2 written, 0 skipped, 0 failed")) << forced.out;
+    EXPECT_EQ (bytesOf (file ("out/a.wav")), firstRender);
+    EXPECT_EQ (file ("out/notes.txt").loadFileAsString(), "notes");
 }
 
 //==============================================================================
